Let Lua scripts ask whether a value belongs to a bound class. The binding layer already answers this for every class argument it checks, derived classes included, but a script cannot put the question directly. It has to compare exact type names or attempt a cast. Please offer `tolua.isa(value, typeName)` once a binding package is open. It should return true for an object of that class or of a derived one, and for a table made to inherit from such an object. It should return false for anything else, nil and unknown class names included. Argument checks must behave as before.

The knowledge a script needs here already exists. `tolua_is_class` takes a full userdata, asks `cachedVerdict` about its metatable, and gets an answer that covers the class itself and every class tolua++ lists as its super. Only generated bindings can use that answer, through a `ClassKey` built from a literal. A script that receives a node and wants to treat layers differently from sprites has no equivalent question to ask.

The workarounds are poor. Comparing the name from `tolua.type` is an exact match, so a `CCLayer` box compared with "CCNode" says no, although every binding that takes a `CCNode` accepts it. The checked cast returns nil for a wrong class, but it is a conversion: it looks at the object's real C++ class and hands out a box, which is more than a yes or no about the value in hand. I want `tolua.isa` to report what the argument check would say about a box, without converting anything.

The obvious shortcut is to call `tolua_isusertype` for everything, but that function is an argument check. As far as I know it accepts nil for any class, since nil is a legal null object argument. For a script asking about class membership, "nil is a CCNode" would be a wrong answer. The box case therefore goes to the learnt facts, and nil simply falls through to false.

Another shortcut is to build a temporary `ClassKey` from the script's string and call `tolua_is_class`. That has two drawbacks. The constructor runs `classIdOf`, which uses `emplace` and so numbers any name it meets; a script that builds names at run time would grow a process-wide table that nothing empties. The key also carries remembered verdicts meant for a fixed call site, and these are wasted on a key that lives for one call. So I add `knownClassId`, which only looks a name up and returns null when it has no number yet.

The lookup order matters because of that. The first time a script asks about a box whose metatable has not been seen, learning its facts may be exactly what numbers the name in question. `scriptIsa` therefore obtains the facts first and looks the name up second. In the opposite order, the first call could return false and an identical second call true, which would be a nasty bug to track down. A name that is still unknown after learning cannot be among the facts, so false is then correct.

To reach the facts from two callers, I move the cache access out of `cachedVerdict` into `factsOf`. At present `cachedVerdict` fetches the table at `kClassCacheSlot`, returns -1 if it is not a table, reads the entry for the metatable, and calls `learn` when there is none. `factsOf` performs the same steps, returns null where the old code returned -1, and restores the stack to the height it found. The returned pointer stays valid after that because the cache table still holds the userdata. In `cachedVerdict`, null facts leave `verdict` at -1, and the final `lua_settop(L, mt - 1)` drops the metatable, so its callers get the same answer and the same stack as now.

Some class metatables are marked `superless`, and for those a miss in `cachedVerdict` stays at -1 so that tolua++ gives the refusal itself. `scriptIsa` does not need that detour. With no super table, the class's own name is probably the only one that can match, and that name is in the facts, so a miss is a plain false. The detour only matters where the run-time's exact behaviour on failure has to be kept, and `cachedVerdict` keeps it.

`tolua_is_class` also refuses a userdata that is too small to hold an address, because someone may have attached a class metatable by hand. `tolua.isa` should agree with it, so I move the size test into `roomForAddress` and use it in both functions. The condition is the same comparison with `sizeof(void*)`, only phrased positively, and the error record filled in on refusal is untouched.

Tables need separate treatment. The bindings accept a table made to inherit from a class, and `tolua_isusertype` knows how to find the object behind it. For a table I delegate to that function with a default of 0, rather than repeat its lookup here. An ordinary table has no such object and should come out false. The nil problem does not arise on this branch, because it is entered only when the type is `LUA_TTABLE`.

Take a `CCLayer` box. Today `tolua.isa` does not exist, so `tolua.isa(layer, "CCNode")` fails with an attempt to call a nil field. With the new code, `factsOf` returns the facts for the layer's metatable, "CCNode" has an id, its bit is set, and the result is true. For `tolua.isa(layer, "CCNoed")`, `knownClassId` returns null, the result is false, and the misspelled name takes no number. `tolua.isa(nil, "CCNode")` matches neither branch and gives false, while a missing type name raises the usual argument error from `luaL_checkstring`.

For installation, `tolua_reset_class_cache` is the natural place, because it runs at the end of every package opener and is also what creates the cache `tolua.isa` relies on. `offerIsa` does nothing if the state has no `tolua` table. It also leaves an existing `isa` field alone: the function runs once per package, and a later package should not overwrite something a script has put there.

A test should pin down the class itself, a base, an unrelated class, an unknown name, nil, a number, a plain table and an inheriting table. It should also ask about a base as the very first question on a fresh box, to cover the lookup order, and verify that the stack height after `tolua_is_class` is unchanged for a hit and for a miss. One behaviour is worth stating: a box whose object has been destroyed keeps its metatable, so it still answers by class. Whether the object is alive is a separate question, and the argument check does not answer it either.

@@ -23,6 +23,13 @@
 unsigned int classIdOf(const char* name) {
     auto& ids = classIds();
     return ids.emplace(name, static_cast<unsigned int>(ids.size())).first->second;
+}
+
+// The id of a name numbered before, otherwise null: names that scripts make up must not take numbers.
+const unsigned int* knownClassId(const char* name) {
+    const auto& ids = classIds();
+    const auto found = ids.find(name);
+    return found == ids.end() ? nullptr : &found->second;
 }
 
 // The registry slot of the cache: an integer key, so finding it hashes no string; luaL_ref hands out only
@@ -89,6 +96,23 @@
     return facts;
 }
 
+// The facts of the metatable at mt (an absolute index), learnt on first sight. Null when the state has no
+// cache or the run-time does not name the metatable. Leaves the stack unchanged: the cache keeps the facts.
+const ClassFacts* factsOf(lua_State* L, int mt) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, kClassCacheSlot);
+    const int cache = lua_gettop(L);
+    const ClassFacts* facts = nullptr;
+    if (lua_istable(L, cache)) {
+        lua_pushvalue(L, mt);
+        lua_rawget(L, cache);
+        facts = static_cast<const ClassFacts*>(lua_touserdata(L, -1));
+        if (!facts)
+            facts = learn(L, mt, cache);
+    }
+    lua_settop(L, cache - 1);
+    return facts;
+}
+
 // The class facts' epoch: it moves on whenever a state forgets its facts (a package opened) or closes, so
 // a verdict a key remembers by metatable address holds only while that metatable surely still is the class
 // it was (class metatables live as long as their state: the registry names them).
@@ -128,16 +152,7 @@
             return remembered.holds ? 1 : 0;
         }
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, kClassCacheSlot);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
-        return -1;
-    }
-    lua_pushvalue(L, mt);
-    lua_rawget(L, mt + 1);
-    const ClassFacts* facts = static_cast<const ClassFacts*>(lua_touserdata(L, -1));
-    if (!facts)
-        facts = learn(L, mt, mt + 1);
+    const ClassFacts* facts = factsOf(L, mt);
     int verdict = -1;
     if (facts)
         verdict = holds(facts, key.id()) ? 1 : facts->superless ? -1 : 0;
@@ -150,14 +165,52 @@
     return verdict;
 }
 
+// Whether the full userdata at index can hold the address a box holds: one given a class metatable by hand
+// may be too small.
+bool roomForAddress(lua_State* L, int index) {
+    return lua_objlen(L, index) >= sizeof(void*);
+}
+
+// tolua.isa(value, typeName) for scripts: true when value is a box of that class or of one derived from it,
+// or a table made to inherit from such a box; false for anything else, nil included.
+int scriptIsa(lua_State* L) {
+    const char* name = luaL_checkstring(L, 2);
+    bool answer = false;
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        tolua_Error error;
+        answer = tolua_isusertype(L, 1, name, 0, &error) != 0;
+    } else if (lua_type(L, 1) == LUA_TUSERDATA && roomForAddress(L, 1) && lua_getmetatable(L, 1)) {
+        const ClassFacts* facts = factsOf(L, lua_gettop(L));
+        // Looked up after the facts: learning them may be what numbers the name.
+        const unsigned int* id = knownClassId(name);
+        answer = facts && id && holds(facts, *id);
+    }
+    lua_pushboolean(L, answer);
+    return 1;
+}
+
+// Puts isa into the state's tolua table, if there is one; an isa already there stays.
+void offerIsa(lua_State* L) {
+    lua_getglobal(L, "tolua");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "isa");
+        const bool missing = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (missing) {
+            lua_pushcfunction(L, scriptIsa);
+            lua_setfield(L, -2, "isa");
+        }
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 ClassKey::ClassKey(const char* name) : m_name(name), m_id(classIdOf(name)) {}
 
 int tolua_is_class(lua_State* L, int index, const ClassKey& key, int def, tolua_Error* err) {
     if (lua_type(L, index) == LUA_TUSERDATA) {
-        // A userdata given a class metatable by hand may be too small to hold the address a box holds.
-        if (lua_objlen(L, index) < sizeof(void*)) {
+        if (!roomForAddress(L, index)) {
             err->index = index;
             err->array = 0;
             err->type = key.name();
@@ -181,6 +234,7 @@
     watchStateClose(L);
     lua_newtable(L);
     lua_rawseti(L, LUA_REGISTRYINDEX, kClassCacheSlot);
+    offerIsa(L);
 }
 
 void* tolua_receiver(lua_State* L, const ClassKey& constType) {
